Closing the main window with edits offers Save, Discard and Cancel, but the closing test answers only Cancel and Save. A Discard that quietly wrote a file, or that left the window open, would go unnoticed. So would a question about edits that are already saved. Please cover both cases. Discarding after a save should close the window, leave the saved file exactly as it was and create no other file. Closing right after a save should ask nothing. These are the paths where a user can lose work or overwrite a good configuration.

The closing test edits `Edit1`, answers 2 for Cancel and checks that the window stays visible. It then answers 0 for Save and checks that the window goes away and that the saved file holds `VX9NEW`. The same test pins the button list as Save, Discard, Cancel, so index 1 is a real choice for the user, yet no close in this test gives that answer. The test also never closes a window whose edits have already been saved.

Both gaps matter because this question exists to protect data. If Discard took the Save path by mistake, the window would still close, and the user would find the values they rejected in a file. If the window forgot that a save had happened, it would ask about edits that are safe, and people would learn to dismiss the question. The declaration of `closeEvent` says that the user is asked when there are edits not kept, so an unasked close after a save follows from that contract.

I start with the repeated steps. A close in this test sets `boxes.answers`, calls `form.close()` and then looks at `isVisible()`. With two more closes, the bare numbers 0, 1 and 2 become easy to mix up. I put those steps into a `CloseAnswering` helper on `FileWindow`, which returns whether the window closed, and I name the three answers in an enum beside it. The existing Cancel and Save steps use the helper too. With Cancel it sets the answer to 2 and must return false, which is the same condition as the present `isVisible()` check. With Save it sets 0 and must return true.

For Discard I want a check that catches a write to either of two places. The test saves `VX9NEW` to `before-discard.img`, keeps the file's bytes, then edits `Edit1` to `VX9TWO` and discards. It also sets `files.save` to `discarded.img`, so that a mistaken save through the dialog has somewhere to go and leaves evidence. Afterwards the first file must be byte for byte the same, and the second must not exist. If Discard behaved like Save, either the first file would carry `VX9TWO` or `discarded.img` would appear. Today such a fault passes, because answer 1 is not given on closing.

I compare bytes rather than reopening the file in the same window, as the Save case does. After Discard the window probably still holds its unsaved edits, and whether `OpenConfiguration` asks about them first still has to be checked. Reading the file directly avoids that question. The check that the size is 2048 comes first, because `ReadFile` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

For the unasked close, the answer held ready is Cancel. If the window wrongly asks, it receives 2 and stays open, so `CloseAnswering` returns false and the test fails there. The check that `asked` is empty then states the requirement directly. Leaving the answers empty would be weaker, because the recording boxes then return the first button, which is Save, and the window could close as if all were well.

The two cases are separate test functions with a fresh window each. I could show one window again after it has closed, but closing also ends the worker, and reopening a closed window is not what these tests are about. Neither case needs the simulator, since no port is opened. The file names are new within the temporary folder, so nothing left by the Save case can satisfy or spoil a check.

I leave out Save followed by a cancelled file dialog. The window should probably stay open then, but that behaviour still has to be checked before a test can pin it. The opening comment names closing with edits as a subject, so I extend it to say that discarded and already saved edits are covered as well. The window itself does not change, and the new expectations rest on its declared behaviour and on the button order that the test already pins.

@@ -1,7 +1,8 @@
 // The real window and worker against vardex-sim: a saved file opened and
 // written with verification, a device that keeps a page differently, the
 // question before start-up values replace a device's configuration, the
-// firmware file checks with the backup first, and closing with edits.
+// firmware file checks with the backup first, and closing with edits: kept,
+// discarded, or saved already.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -28,6 +29,15 @@
   }
   QString Status() const { return form.findChild<QLabel*>("StatusLine")->text(); }
   void Verify(bool on) { form.findChild<QCheckBox*>("VerifyAfterWrite")->setChecked(on); }
+
+  // The buttons of the question on closing with edits, in their order.
+  enum CloseAnswer { kSave, kDiscard, kCancel };
+  // Closes the window, with `answer` ready in case it asks; true when it closed.
+  bool CloseAnswering(CloseAnswer answer) {
+    boxes.answers = {static_cast<int>(answer)};
+    form.close();
+    return !form.isVisible();
+  }
 };
 
 }  // namespace
@@ -191,19 +201,41 @@
     w.form.show();
     w.SetText("Edit1", "VX9NEW");
     QVERIFY(w.form.windowTitle().endsWith(" - start-up values (edited)"));
-    w.boxes.answers = {2};  // Cancel
-    w.form.close();
-    QVERIFY(w.form.isVisible());
+    QVERIFY(!w.CloseAnswering(FileWindow::kCancel));
     QCOMPARE(w.boxes.asked.size(), 1);
     QCOMPARE(w.boxes.asked.first().buttons, QStringList({"Save", "Discard", "Cancel"}));
     QCOMPARE(w.boxes.asked.first().defaultButton, 2);
     w.files.save = TempFile("kept-edits.img");
-    w.boxes.answers = {0};  // Save
-    w.form.close();
-    QVERIFY(!w.form.isVisible());
+    QVERIFY(w.CloseAnswering(FileWindow::kSave));
     QVERIFY(w.form.OpenConfiguration(TempFile("kept-edits.img")));
     QCOMPARE(w.Text("Edit1"), QString("VX9NEW"));
   }
+
+  void discardedEditsReachNoFile() {
+    FileWindow w;
+    w.form.show();
+    w.SetText("Edit1", "VX9NEW");
+    QVERIFY(w.form.SaveConfiguration(TempFile("before-discard.img")));
+    const QByteArray saved = ReadFile(TempFile("before-discard.img"));
+    QCOMPARE(saved.size(), 2048);
+    w.SetText("Edit1", "VX9TWO");
+    // A name is ready for the save dialog: a save by mistake would show.
+    w.files.save = TempFile("discarded.img");
+    QVERIFY(w.CloseAnswering(FileWindow::kDiscard));
+    QCOMPARE(w.boxes.asked.size(), 1);
+    QCOMPARE(ReadFile(TempFile("before-discard.img")), saved);
+    QVERIFY(!QFile::exists(TempFile("discarded.img")));
+  }
+
+  void savedEditsCloseWithoutAQuestion() {
+    FileWindow w;
+    w.form.show();
+    w.SetText("Edit1", "VX9NEW");
+    QVERIFY(w.form.SaveConfiguration(TempFile("saved-edits.img")));
+    // Were it to ask, Cancel would keep the window open.
+    QVERIFY(w.CloseAnswering(FileWindow::kCancel));
+    QVERIFY(w.boxes.asked.isEmpty());
+  }
 };
 
 QTEST_MAIN(FileSafetyTest)
